The browser's file tests should also cover replacing an existing file. Check that a move whose overwrite is accepted replaces the target and removes the source and its item, and that a full disk during a permitted overwrite leaves the existing file intact, since losing either file means losing pictures.

The full-disk test calls `CopyFileSafely` once, with `overwrite` false and a target folder that starts empty. It shows that a failed copy leaves nothing behind, but it says nothing about a file that is already there. That is the more dangerous case, because a copy that writes straight into its target destroys the old contents before it runs out of space. `FileOps.h` promises that a failed write never damages a file that was there, so the expectation rests on a stated contract.

I extend the existing child process instead of writing a second full-disk test. The fork, the ignored `SIGXFSZ` and the `RLIMIT_FSIZE` setup are what both cases need, and repeating them would add bulk without checking more. The child makes both copies before it exits, and it returns 1 if either one succeeds. Storing the two results first matters, because a direct `||` between the calls would skip the second copy whenever the first one succeeded.

With a 300000-byte source and a limit of 100000 bytes, the present lines require the copy to fail, the target folder to stay empty and the source to keep its size. A copy that truncated an existing target would still pass. Under the new lines, `there.png` starts as `theirs` and must still read `theirs` afterwards. The folder listing can no longer be empty, so it must be exactly `there.png`, which still catches a partial `big.png` or a leftover temporary file, hidden ones included.

The other half is the successful overwrite through the window's move command. With `b.png` selected, a target holding `theirs` and the answer `IDYES`, the overwrite question should be the one message shown. The target should then hold the source's bytes, the source should be gone, and the labels should be `a.png` and `c.png`. Comparing the bytes matters, because a move that deleted the source without replacing the target would lose the picture while the list still looked right.

@@ -126,6 +126,19 @@
     EXPECT_EQ(Read(dir + "/b.png"), b);
     EXPECT_EQ(Read(dest + "/b.png"), "theirs");
     EXPECT_EQ(Labels(), QStringList({"a.png", "b.png", "c.png"}));
+}
+
+TEST_F(BrowserFileOps, AMoveWhoseOverwriteIsAcceptedReplacesTheTarget) {
+    test::WriteFile(dest + "/b.png", "theirs");
+    const QByteArray b = Read(dir + "/b.png");
+    SelectRows({1});
+    Script().folderAnswers.push_back(dest);
+    Script().promptAnswers = {IDYES};
+    browser->OnCommand(ID_BROWSER_MOVE_TO);
+    EXPECT_EQ(Texts(), QStringList({dest + "/b.png already exists. Overwrite?"}));
+    EXPECT_EQ(Read(dest + "/b.png"), b);
+    EXPECT_FALSE(QFile::exists(dir + "/b.png"));
+    EXPECT_EQ(Labels(), QStringList({"a.png", "c.png"}));
 }
 
 TEST_F(BrowserFileOps, AFailedCopyKeepsTheMovesSource) {
@@ -247,22 +260,27 @@
 }
 
 // The disk filling up mid-copy (a file size limit, which binds root too) leaves no partial
-// target and no temporary file.
+// target and no temporary file, and a file the copy may overwrite stays as it was.
 TEST(BrowserFileCopy, AFullDiskLeavesNoPartialTarget) {
     const QString from = test::MakeTempFolder("full-from");
     const QString to = test::MakeTempFolder("full-to");
     test::WriteFile(from + "/big.png", QByteArray(300000, 'x'));
+    test::WriteFile(to + "/there.png", "theirs");
     const pid_t child = ::fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit = {100000, 100000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(CopyFileSafely(from + "/big.png", to + "/big.png", false) ? 1 : 0);
+        const bool copied = CopyFileSafely(from + "/big.png", to + "/big.png", false);
+        const bool replaced = CopyFileSafely(from + "/big.png", to + "/there.png", true);
+        ::_exit(copied || replaced ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(QDir(to).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(QDir(to).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"there.png"}));
+    EXPECT_EQ(BrowserTest::Read(to + "/there.png"), "theirs");
     EXPECT_EQ(QFileInfo(from + "/big.png").size(), 300000);
 }
 
